The instance receiver promises that one acting request never runs inside another, even when opening a file shows a message box with its own event loop. The test host opens a file in a single step, so nothing can happen during an open and these tests cannot check that promise. Let a test act while the host is opening a file. Cover a second run of the queue during the open, an acting request that arrives during it, and queries sent during it. Without this, a request that cuts in between opening and printing would go unnoticed.

The header for TInstanceReceiver says that acting requests wait in a queue and run in arrival order, so that one never runs inside another, even when opening a file shows a message box with its own loop. That is the main reason for having a queue, so it deserves a direct check here.

The obstacle is RecordingHost. Its OpenDocumentFile appends "open " plus the name to Actions and then returns whether the name differs from "/missing.rtf". Control never leaves the host between those two steps. A real host may sit in a message box at that point while its event loop delivers more work, and the test host has no equivalent of that.

Take a print request for "/b.rtf" with a minimize request queued behind it. At present the host records "open /b.rtf" and returns true at once, so a test has no moment at which to call RunQueued again. If the receiver allowed a nested run, the order would become "open /b.rtf", "minimize", "print", and the active document would be printed after another request had already acted on the window. With the present host that order cannot be provoked.

I give the host an optional callback, WhileOpening, which OpenDocumentFile calls after recording the name and before returning. It is empty by default, so a test that does not set it gets the same recorded actions and the same return value as before. I prefer this to a real event loop, because the opening comment already says that the tests call RunQueued themselves in place of one. A nested loop is then just a nested RunQueued call made from the callback, and everything stays on one thread.

The callback must not fire for every file. If a callback sends a further open request and a faulty receiver runs it immediately, a permanently installed callback would call itself without end, and the test would crash instead of failing. I therefore take it out of the member with std::exchange before calling it. The local copy also keeps the function object alive while it runs. This needs the utility header, and the new member needs functional, so I include both directly.

The first new case is the print and minimize pair. Inside the callback I call RunQueued and then expect Actions to hold just "open /b.rtf", with no answer yet on either socket. After the outer run I expect "open /b.rtf", "print", "minimize", with answer 1 for the print request and 0 for minimize. I choose print over a plain open because it has a second step after the open, so an intruding request shows up in the final order as well as inside the callback.

The second case covers a request that is not yet queued when the run starts. The callback receives a minimize request, calls RunQueued, and checks that minimize has neither acted nor been answered. Its conversation is held in a variable outside the callback, because destroying it would close the sender's end before the answer could be read.

What happens next should not be pinned too tightly. The receiver may let the current run pick up the late request, or it may ask for another run, and its header promises neither. Asserting an exact number of posts would turn that choice into a requirement. Instead the test calls RunQueued once more only if Posts has risen above 1, where 1 is the request made for the print. A receiver that neither carries out the late request nor asks for another run then fails, because "minimize" is missing from Actions and its sender has no answer.

The third case concerns queries, which the header says are answered at once. A sender that looks for a suitable instance should not have to wait until a message box is dismissed. While "/a.rtf" is opening, I send irCanOpen and irGetState and expect 1 and kStateMinimized inside the callback. I leave the host's CanOpen flag alone, because the point is when the answer comes, not how the host decides it. Afterwards the open request still answers 1, Actions holds just "open /a.rtf", and Posts is still 1, so the queries asked for no run.

These expectations rest on the receiver's declared contract, and its Running flag is probably what guards against nested runs. No production code has to change. The opening comment does need a sentence, because it describes the two steps that the tests look between, and a test can now also act in the middle of the second one.

@@ -3,10 +3,14 @@
  * socket pair and reading the answer there. Queries are answered inside HandleConversation.
  * Requests that act on the window are queued, a callback asks for a later run, and RunQueued
  * carries them out and answers. The tests call RunQueued themselves in place of an event loop,
- * which lets them look at the host and the sockets between the two steps.
+ * which lets them look at the host and the sockets between the two steps. A test can also act while
+ * the host is opening a file, as the loop of a message box would.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/instance_channel.h"
 #include "shell/instance_protocol.h"
@@ -24,6 +28,8 @@
     void NewDocumentRequested() override { Actions.push_back("new"); }
     bool OpenDocumentFile(const std::string& fileName) override {
         Actions.push_back("open " + fileName);
+        // Taken out before the call, so it runs once even when it leads to another open.
+        if (auto work = std::exchange(WhileOpening, nullptr)) work();
         // A single name fails, so one host can show both answers to an open request.
         return fileName != "/missing.rtf";
     }
@@ -36,6 +42,8 @@
     std::uint8_t State = kStateMinimized;
     std::string Name;
     std::vector<std::string> Actions;
+    // Runs inside the next OpenDocumentFile, in place of a message box with its own event loop.
+    std::function<void()> WhileOpening;
 };
 
 // One conversation over a socket pair: the test plays the sender.
@@ -94,6 +102,21 @@
     EXPECT_TRUE(Host.Actions.empty());
 }
 
+TEST_F(InstanceReceiverTest, QueriesAnswerWhileAFileOpens) {
+    auto open = Receive(irOpenFile, "/a.rtf");
+    Host.WhileOpening = [&] {
+        auto canOpen = Receive(irCanOpen, "");
+        EXPECT_EQ(ReadAnswerNow(canOpen->Sender), 1);
+        auto state = Receive(irGetState, "");
+        EXPECT_EQ(ReadAnswerNow(state->Sender), kStateMinimized);
+    };
+    Receiver.RunQueued();
+    EXPECT_EQ(ReadAnswerNow(open->Sender), 1);
+    EXPECT_EQ(Host.Actions, (std::vector<std::string>{"open /a.rtf"}));
+    // The one run was asked for by the open request.
+    EXPECT_EQ(Posts, 1);
+}
+
 TEST_F(InstanceReceiverTest, ActingRequestsRunInOrderFromTheEventLoop) {
     // The conversations stay in variables because destroying one closes the sender's end, and the
     // answers are read only after the run.
@@ -125,6 +148,41 @@
     EXPECT_EQ(Posts, 2);
 }
 
+TEST_F(InstanceReceiverTest, NestedRunLeavesQueuedRequestsWaiting) {
+    auto print = Receive(irPrintFile, "/b.rtf");
+    auto minimize = Receive(irMinimize, "");
+    Host.WhileOpening = [&] {
+        Receiver.RunQueued();
+        EXPECT_EQ(Host.Actions, (std::vector<std::string>{"open /b.rtf"}));
+        EXPECT_EQ(ReadAnswerNow(print->Sender), std::nullopt);
+        EXPECT_EQ(ReadAnswerNow(minimize->Sender), std::nullopt);
+    };
+    Receiver.RunQueued();
+    // Nothing came between opening the file and printing it.
+    EXPECT_EQ(Host.Actions, (std::vector<std::string>{"open /b.rtf", "print", "minimize"}));
+    EXPECT_EQ(ReadAnswerNow(print->Sender), 1);
+    EXPECT_EQ(ReadAnswerNow(minimize->Sender), 0);
+}
+
+TEST_F(InstanceReceiverTest, RequestArrivingWhileAFileOpensWaits) {
+    auto print = Receive(irPrintFile, "/b.rtf");
+    // Declared outside the callback to keep the sender's end open until the answer is read.
+    std::unique_ptr<Conversation> late;
+    Host.WhileOpening = [&] {
+        late = Receive(irMinimize, "");
+        Receiver.RunQueued();
+        EXPECT_EQ(Host.Actions, (std::vector<std::string>{"open /b.rtf"}));
+        EXPECT_EQ(ReadAnswerNow(late->Sender), std::nullopt);
+    };
+    Receiver.RunQueued();
+    // The late request may join the current run or ask for another; both are fine.
+    if (Posts > 1) Receiver.RunQueued();
+    EXPECT_EQ(Host.Actions, (std::vector<std::string>{"open /b.rtf", "print", "minimize"}));
+    EXPECT_EQ(ReadAnswerNow(print->Sender), 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ReadAnswerNow(late->Sender), 0);
+}
+
 TEST_F(InstanceReceiverTest, RelativeNamesAreNotOpened) {
     auto open = Receive(irOpenFile, "a.rtf");
     Receiver.RunQueued();
